The capture-bars benchmark gives a single time for a frame that holds the header, the footer, an open net-recharge game and the booted game's own stage. When that time goes over the 50 µs goal, nothing in the output says which of them is responsible. Please also report the same frame with the bars alone, with the recharge game alone and with neither, using the same rhythm of taps and experience. The existing benchmark must keep its name and what it measures. The speed counter should appear only for runs in which the recharge game is played.

The benchmark times one lambda, oneFrame, and that lambda does four different jobs. It ticks the stage, feeds and animates the header, refreshes the footer's icon and runs the recharge game. The library reports one figure for the sum. The comment at the top sets a goal of under 50 µs for that sum, so the figure can say that the goal is missed but not where the time goes.

The stage tick makes this worse. The parts stand on the stage of a booted game, and tickFrame advances every playing clip on the display list. The figure therefore also contains whatever the booted game itself keeps playing. A slowdown there looks the same as a slowdown in the gauge animation or in the mini-game. To separate them I need the same frame with the bars only, with the recharge game only, and with neither as a baseline.

One alternative is to read a clock around each call inside oneFrame and publish the totals as counters. I decide against it, because the frame is meant to stay within tens of microseconds and clock reads inside it would distort the figure that the goal is for. It would also leave the clip cost of all parts mixed together, since a single tickFrame call advances them all. Leaving whole parts out avoids both problems, because a part's clips then leave the tick together with its calls.

So the body becomes a function that takes a small value with two flags, one for the bars and one for the recharge game. The header and footer share a flag because together they are the bars. One flag for each of the three objects would double the number of combinations for little gain, as the footer's work in the frame is one icon refresh besides its clips.

The existing benchmark name has to survive, since saved results or a filter may probably refer to it. BENCHMARK_CAPTURE puts a slash and the case name after the function name, so it cannot produce the old name by itself. I therefore keep BM_CaptureBarsAndRechargeGameFrame as a thin function that asks for both parts, and its registration stays as it is. The three partial cases need no history, so they use BENCHMARK_CAPTURE and share a common prefix, which also makes them easy to filter. They report in microseconds like the whole frame, so the four figures can be compared directly.

For the setup I still build all three objects in every case and only put the measured ones on the stage. That keeps the dispose calls free of conditions, because none of the pointers is ever null. It works because the clip pass covers the display list, and a header that was never added has no clips there. The stage does send ENTER_FRAME to listeners off the display list as well. These parts are driven through playLoop and refresh, so they probably hold no such listener, but that still has to be checked. If one did, its cost would show up in the baseline too.

The child order matters for the whole frame. At present the loop adds the header, then the footer, then the game, and afterwards sets up the header and starts the game. With the two conditional blocks the header and footer still go first and the game last, so the game stays in front of the bars. The header's setup now runs before the game is added instead of after it, which should make no difference, as those calls concern the header alone. The loop over an initializer_list has no use any more, so its include goes as well.

Inside oneFrame I keep the order of the calls exactly as it is, with experience first, then the tap, then the bars and then the game. Grouping everything by part would read a little better, but it would move the tap behind the header's and footer's work, and I do not want to alter the measured frame even slightly. When the recharge game is not measured, the lambda returns before the game's playLoop. The block that reopens a finished game is then skipped too, and that is necessary: a game that was never started may well be invisible, and the reopening would start it inside a case that is meant to exclude it.

Frame 90 shows the effect. Today it always calls addExp(10) and tapWagon, because 90 is divisible by both 30 and 9, and then runs all three parts. With both flags set the new code makes the same calls in the same order. With the bars alone, frame 90 gives the experience, animates the header and refreshes the icon, but there is no tap. With the recharge game alone it taps and runs the game only. With neither it ticks the stage and stops there.

Frame 126 is the first tap in the timed loop, since the 120 warm-up frames come before it. It is not divisible by 30, so the header gets no experience there. The whole frame and the case with the recharge game alone both tap on it, while the other two cases do not. The counter rises in every case, so the events of a measured part fall on the same frame numbers whichever case is running.

The speed counter needs a condition. Today it is always set from game->speed after the last frame. In a case without the recharge game that would print the speed of a game nobody started, and a reader could take it for a result. I publish it only when the game is measured. For the whole frame it is still the speed after the last frame and not an average.

A benchmark has no assertions, so the check is a run of all four cases. The old name should still appear with its speed counter, the three partial cases should finish without an error, and only the case with the recharge game among them should show a speed. That run also confirms that a header that was never set up and a game that was never started can be disposed. The cost of the change is three further boots or more per run, which I accept because booting stays outside the timed loop.

@@ -1,9 +1,10 @@
 // One frame of the capture screen's bars and an open net-recharge game on a booted game: the clips
 // advance, the header's gauge animates (new experience every 30 frames), the footer's icon refreshes and
 // the mini-game runs with a tap every 9 frames (goal under 50 µs).
+// The goal is for the whole frame. The same frame is also timed with the bars alone, with the
+// mini-game alone and with neither, so that a slow result can be traced to the part that causes it.
 #include <benchmark/benchmark.h>
 
-#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -29,10 +30,18 @@
 
 using namespace tovinka;
 
-// Boots a whole game, then puts a header, a footer and a recharge game of its own on that game's
-// stage and times oneFrame alone. Booting, 120 warm-up frames and teardown fall outside the timed
-// loop.
-void BM_CaptureBarsAndRechargeGameFrame(benchmark::State& state) {
+// Which parts of the capture screen a benchmark puts on the stage and runs.
+struct MeasuredParts {
+    // The header and the footer.
+    bool bars = false;
+    // The open net-recharge game.
+    bool rechargeGame = false;
+};
+
+// Boots a whole game, builds a header, a footer and a recharge game of its own, puts the measured
+// ones on that game's stage and times oneFrame alone. Booting, 120 warm-up frames and teardown fall
+// outside the timed loop.
+void BM_CaptureFrame(benchmark::State& state, MeasuredParts parts) {
     tovinka::testing::TempFolder folder("tovinka-bench-capture-bars");
     // The library may call this function several times to settle the iteration count, and the
     // singletons outlive each call, so they are reset before being configured again.
@@ -65,24 +74,34 @@
     game->setX(scenes::CaptureGame::AmiChargeGame::STAGE_X);
     game->setY(scenes::CaptureGame::AmiChargeGame::STAGE_Y);
     footer->setY(1120);
-    // The element type is spelled out because three pointers to different classes give no common
-    // type to deduce.
-    for (const auto& part : std::initializer_list<std::shared_ptr<platform::DisplayObject>>{header, footer, game}) {
-        stage->addChild(part);
+    // All three parts are built in every case, which keeps the teardown the same. Only the measured
+    // ones go on the stage: clips off the display list do not advance.
+    if (parts.bars) {
+        stage->addChild(header);
+        stage->addChild(footer);
+        header->setForCaptureGame();
+        header->setExp(0, 1000);
     }
-    header->setForCaptureGame();
-    header->setExp(0, 1000);
-    game->gameStart();
+    // Added last, so that the game stands in front of the bars.
+    if (parts.rechargeGame) {
+        stage->addChild(game);
+        game->gameStart();
+    }
     uint64_t frame = 0;
     // Calls neither the driver nor the clock, so virtual time stands still here. The count rises
-    // first: taps fall on frames 9, 18, 27 and experience on 30, 60; frame 90 gets both.
+    // first: taps fall on frames 9, 18, 27 and experience on 30, 60; frame 90 gets both. A part that
+    // is not measured gets none of its calls; the events of the other keep their frames.
     const auto oneFrame = [&] {
         ++frame;
         stage->tickFrame();
-        if (frame % 30 == 0) header->addExp(10);
-        if (frame % 9 == 0) game->tapWagon();
-        header->playLoop();
-        footer->itemIcon->refresh(true);
+        if (parts.bars && frame % 30 == 0) header->addExp(10);
+        if (parts.rechargeGame && frame % 9 == 0) game->tapWagon();
+        if (parts.bars) {
+            header->playLoop();
+            footer->itemIcon->refresh(true);
+        }
+        // Without the game there is nothing to run or to reopen below.
+        if (!parts.rechargeGame) return;
         game->playLoop();
         // A charge boosted to its end closes the game: start another charge and open it again.
         if (!game->visible()) {
@@ -93,8 +112,9 @@
     // The count carries on into the timed loop, whose first frame is 121 and first tap 126.
     for (int i = 0; i < 120; ++i) oneFrame();
     for (auto _ : state) oneFrame();
-    // The speed after the last frame, not an average.
-    state.counters["speed"] = game->speed;
+    // The speed after the last frame, not an average. A game that was never started has no speed
+    // worth reporting.
+    if (parts.rechargeGame) state.counters["speed"] = game->speed;
     // These parts were built on main's pro and services, so they are disposed while main still
     // lives.
     game->dispose();
@@ -106,6 +126,18 @@
     platform::TimerQueue::instance().clear();
     platform::EventQueue::instance().clear();
 }
+
+// The whole frame, which the goal is for.
+void BM_CaptureBarsAndRechargeGameFrame(benchmark::State& state) {
+    BM_CaptureFrame(state, {.bars = true, .rechargeGame = true});
+}
 BENCHMARK(BM_CaptureBarsAndRechargeGameFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame with parts left out. "neither" is the cost of the booted game's own stage, which
+// the other cases contain as well: subtract it to get the cost of a part.
+BENCHMARK_CAPTURE(BM_CaptureFrame, bars, MeasuredParts{.bars = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CaptureFrame, rechargeGame, MeasuredParts{.rechargeGame = true})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CaptureFrame, neither, MeasuredParts{})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
